The tests of the conversation row texts leave documented rules unchecked. A summary run in an unknown colour passes as grey. No test asks which messages wait for their sender's name, or calls the time text with a day instead of a clock time. Weekday names are mostly untested, as are time zones behind UTC and the combination of unread count, mention mark and draft or failure mark. Please cover these rules, and also ids with several "@" and other dialog types for the outer-organisation flag, so that a regression in a row's text fails a test. Keep the present checks and production behaviour.

The weakness I want to fix first is in `joined`, because the summary cases read their result through it. It writes `<R>` when `run.rgb` equals `tq::kSummaryRed` and `<G>` for any other value. So `<G>` looks like a statement that the run is grey, but it only says that the run is not red.

A concrete input shows the gap. Take one run with the text "hello" and `rgb` 0x000000. The present expression turns it into `<G>hello`, which is exactly what the "plain" kind of case expects, so black text would pass. With the new code the label starts as the hexadecimal value and becomes R or G only for the two named constants. The same run then reads `<0>hello`, and the comparison fails with the wrong colour in the message.

I could compare vectors of `TqSummaryRun` instead, since the struct has its own equality. I prefer to keep the string form, because the table stays readable with one short literal per case, and a failure shows the whole line at once. Tightening the helper also sharpens every existing case that goes through the exact comparison, without rewriting its expectation. The assumption here is that each run that is not red uses `kSummaryGrey`. The texts header names only these two colours, so this is very probably what the implementation does.

The second gap is in how the marks combine. The header gives an order: the count of a muted group, the last mention mark, the draft or failure mark, then the text with the sender prefix in front. The draft case has an unread count of 0 and the plain failure case has no group, so neither of them places the count before a mark. I want cases where three of these pieces appear together.

For a muted group with 3 unread messages, the marks `{10, 1}` and a failed last message, the expected line is `<G>[3条]<R>[有人@我]<R> ! <G>hello`. The same group with a draft gives `<G>[3条]<R>[有人@我]<R>[草稿]<G>draft text`. If someone emitted the mention before the count, both would fail. A further case with the prefix "Ann: " pins that the name belongs directly to the message text and does not move in front of the count.

To write more than one draft case, the draft setup has to be reusable. At present `withDraft` is a single conversation that a nested block fills in afterwards. I turn it into a lambda that takes a conversation and returns it with the draft attached, with the same send time of 200 and the same text. The existing draft case passes the same conversation through it, so its input and its expectation do not change.

The reusable form makes two edge cases cheap. A conversation without a last message but with a draft still has something to show, because `updateMsg` is documented to return the draft when there is one. A conversation whose last message failed and which also has a draft should show only the draft mark, since the header says "the draft or failure mark". I also add an unmuted group with 3 unread messages, which must show no count, and a mention that follows a reply, so that the choice of the last mark is checked in both directions.

For the time text there are two overloads: one takes the current time in milliseconds, the other the current day. The table loop calls only the first. The second is documented as the same function with the day given, so the loop can derive the day from `c.now` in `zone` and expect the same text. This covers each row of the table with one additional check, and it is better than a second table that could drift away from the first. Three new rows cover the first minute of today, a later minute of today, and tomorrow. Tomorrow must give "12/16", not a relative word.

Weekday names deserve their own test. A typo in one name, or an index shifted by one, could slip past a table that samples only some days. I start from Monday 7 December 2026 and walk seven days. For each of them I ask for the text from 2 to 7 days later, which are the limits the header gives for weekday names. The day overload suits this, because no clock time has to be invented for "now".

The present zone test compares UTC with +8, so the local day either stays the same or moves forward. A zone behind UTC moves it the other way. With the same message at 23:30 UTC on the 14th and the same `now` at 03:00 UTC on the 15th, an offset of -5 hours puts them at 18:30 and 22:00 on the 14th. The expected text is therefore "18:30", where UTC gives "昨天". The year can change with the zone as well: 20:00 UTC on 31 December 2026 is already 1 January 2027 at +8. Seen on 12 January, it reads "26/12/31" in UTC and "01/01" at +8. I use fixed offsets instead of named zones, so the tests do not depend on a time zone database on the machine.

`summaryNeedsSenderPrefix` decides whether a row waits for the sender's name, and it has no test yet. Its contract is a received, non-system message of a group or mass-sending dialog. I build one clear positive message with direction 2, the group message type and a dialog id of the "Qun-" form. The negative cases then change one property each, except for the single dialog, which needs both its message type and its id changed. I set both signs of a group because the header does not say which one the function reads, and a real group message carries both. I leave the mass-sending form out, because I would have to guess how such a message is marked.

The system cases follow `isSystemMessage`: content types 8, 20 and 32, and anything received from "system". I write the types with the enum constants of `TqModelUserMessage`, so the reader sees what they mean. The sender case keeps an ordinary content type. Otherwise it could pass for the wrong reason.

For the outer flag, the rule speaks of the part after the last "@". The present ids contain at most one "@", so a search from the front would pass as well. With "u9@a.example@b.example" and the domain "a.example", the last part is "b.example" and the person is outer. The reversed id is not outer. A subdomain such as "sub.a.example" is a different domain, so it counts as outer too. The ordinary group is the only kind besides a person that is tried today, so I add the broadcast group and both public account types. The group id now occurs with two dialog types, so the trace has to name the type next to the id.

No production code has to change for any of this, and the existing expectations stay as they are. I take the new ones from the documented contracts and from the values that the present cases already establish, such as the texts of the marks and the weekday form. If one of them fails, the header and the implementation disagree. That would have to be settled on its own, and not by loosening the test.

@@ -27,6 +27,12 @@
     const Case cases[] = {
         {"today", static_cast<std::uint64_t>(localMillisAt(zone, 2026, 12, 15, 8, 5)), now,
          "08:05"},
+        {"the first minute of today",
+         static_cast<std::uint64_t>(localMillisAt(zone, 2026, 12, 15, 0, 0)), now, "00:00"},
+        {"later today", static_cast<std::uint64_t>(localMillisAt(zone, 2026, 12, 15, 23, 59)), now,
+         "23:59"},
+        {"tomorrow", static_cast<std::uint64_t>(localMillisAt(zone, 2026, 12, 16, 0, 0)), now,
+         "12/16"},
         {"a minute before midnight yesterday",
          static_cast<std::uint64_t>(localMillisAt(zone, 2026, 12, 14, 23, 59)), now, "昨天"},
         {"two days back", static_cast<std::uint64_t>(localMillisAt(zone, 2026, 12, 13, 12, 0)), now,
@@ -52,6 +58,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tq::conversationTimeText(c.time, c.now, zone), c.expected);
+        // The form that takes the current day answers the same.
+        const QDate today = QDateTime::fromMSecsSinceEpoch(c.now, zone).date();
+        EXPECT_EQ(tq::conversationTimeText(c.time, today, zone), c.expected);
     }
 }
 
@@ -64,12 +73,47 @@
     EXPECT_EQ(
         tq::conversationTimeText(static_cast<std::uint64_t>(message), now, QTimeZone(8 * 3600)),
         "07:30");
+    // Five hours behind UTC both times are still on the 14th.
+    EXPECT_EQ(
+        tq::conversationTimeText(static_cast<std::uint64_t>(message), now, QTimeZone(-5 * 3600)),
+        "18:30");
+}
+
+TEST(ConversationTimeTextTest, YearFollowsTheZone) {
+    // 20:00 UTC on 31 December is already New Year's Day at +8.
+    const auto message =
+        static_cast<std::uint64_t>(localMillisAt(QTimeZone::utc(), 2026, 12, 31, 20, 0));
+    const std::int64_t now = localMillisAt(QTimeZone::utc(), 2027, 1, 12, 3, 0);
+    EXPECT_EQ(tq::conversationTimeText(message, now, QTimeZone::utc()), "26/12/31");
+    EXPECT_EQ(tq::conversationTimeText(message, now, QTimeZone(8 * 3600)), "01/01");
+}
+
+TEST(ConversationTimeTextTest, WeekdayNamesFromTwoToSevenDaysBack) {
+    const QTimeZone zone(8 * 3600);
+    const QDate monday(2026, 12, 7);
+    const QString names[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QDate day = monday.addDays(i);
+        const auto time =
+            static_cast<std::uint64_t>(QDateTime(day, QTime(12, 0), zone).toMSecsSinceEpoch());
+        for (int back = 2; back <= 7; ++back) {
+            EXPECT_EQ(tq::conversationTimeText(time, day.addDays(back), zone), names[i]) << back;
+        }
+    }
 }
 
 QString joined(const std::vector<TqSummaryRun>& runs) {
     QString text;
     for (const auto& run : runs) {
-        text += QStringLiteral("<%1>").arg(run.rgb == tq::kSummaryRed ? "R" : "G") + run.text;
+        // A colour that is neither of the two shows as its number.
+        QString colour = QString::number(run.rgb, 16);
+        if (run.rgb == tq::kSummaryRed) {
+            colour = "R";
+        } else if (run.rgb == tq::kSummaryGrey) {
+            colour = "G";
+        }
+        text += QStringLiteral("<%1>").arg(colour) + run.text;
     }
     return text;
 }
@@ -95,28 +139,42 @@
         c.group = std::move(group);
         return c;
     };
-    auto withDraft = make(message(0, 0), 0, tqGroup(0, {10, 1}));
-    {
+    auto withDraft = [&](TqModelConversation c) {
         TqModelUserMessage draft = *message(-1, 0);
         draft.sendTime = 200;
         draft.message = "draft text";
-        withDraft.draftMsg = std::make_shared<const TqModelUserMessage>(draft);
-    }
+        c.draftMsg = std::make_shared<const TqModelUserMessage>(draft);
+        return c;
+    };
     const Case cases[] = {
         {"plain", make(message(0, 0), 3, nullptr), std::nullopt, "<G>hello"},
         {"a muted group counts its unread", make(message(0, 0), 3, tqGroup(1)), std::nullopt,
          "<G>[3条]<G>hello"},
+        {"a group that is not muted shows no count", make(message(0, 0), 3, tqGroup(0)),
+         std::nullopt, "<G>hello"},
         {"a muted group without unread", make(message(0, 0), 0, tqGroup(1)), std::nullopt,
          "<G>hello"},
         {"the last mark names the kind", make(message(0, 0), 0, tqGroup(0, {10, 1, 20, 2})),
          std::nullopt, "<R>[有人回复我]<G>hello"},
-        {"a draft with a mention mark", withDraft, std::nullopt,
-         "<R>[有人@我]<R>[草稿]<G>draft text"},
+        {"a mention after a reply", make(message(0, 0), 0, tqGroup(0, {10, 2, 20, 1})),
+         std::nullopt, "<R>[有人@我]<G>hello"},
+        {"a draft with a mention mark", withDraft(make(message(0, 0), 0, tqGroup(0, {10, 1}))),
+         std::nullopt, "<R>[有人@我]<R>[草稿]<G>draft text"},
+        {"a draft without a last message", withDraft(make(nullptr, 0, nullptr)), std::nullopt,
+         "<R>[草稿]<G>draft text"},
+        {"a draft after a failed message", withDraft(make(message(-2, 0), 0, nullptr)),
+         std::nullopt, "<R>[草稿]<G>draft text"},
+        {"count, mark and draft", withDraft(make(message(0, 0), 3, tqGroup(1, {10, 1}))),
+         std::nullopt, "<G>[3条]<R>[有人@我]<R>[草稿]<G>draft text"},
         {"a failed message", make(message(-2, 0), 0, nullptr), std::nullopt, "<R> ! <G>hello"},
+        {"count, mark and failure", make(message(-2, 0), 3, tqGroup(1, {10, 1})), std::nullopt,
+         "<G>[3条]<R>[有人@我]<R> ! <G>hello"},
         {"a failed message of content type 4 has no mark", make(message(-2, 4), 0, nullptr),
          std::nullopt, ""},
         {"the sender prefix", make(message(0, 0), 0, nullptr), std::string("Ann: "),
          "<G>Ann: hello"},
+        {"the sender prefix after count and mark", make(message(0, 0), 3, tqGroup(1, {10, 1})),
+         std::string("Ann: "), "<G>[3条]<R>[有人@我]<G>Ann: hello"},
         {"an empty prefix", make(message(0, 0), 0, nullptr), std::string(), "<G>hello"},
         {"no message", make(nullptr, 2, tqGroup(1)), std::nullopt, ""},
     };
@@ -131,6 +189,37 @@
     }
 }
 
+TEST(ConversationSummaryTest, ReceivedGroupMessagesWaitForTheirSender) {
+    TqModelUserMessage received = *tqMessageAt(100);
+    received.direction = 2;
+    received.messageType = TqModelUserMessage::kMessageGroup;
+    received.dialogId = "Qun-1@a.example";
+    received.sender = "u9@a.example";
+    EXPECT_TRUE(tq::summaryNeedsSenderPrefix(received));
+
+    TqModelUserMessage own = received;
+    own.direction = 1;
+    EXPECT_FALSE(tq::summaryNeedsSenderPrefix(own));
+
+    TqModelUserMessage single = received;
+    single.messageType = TqModelUserMessage::kMessageSingle;
+    single.dialogId = "u9@a.example";
+    EXPECT_FALSE(tq::summaryNeedsSenderPrefix(single));
+
+    TqModelUserMessage fromSystem = received;
+    fromSystem.sender = TqModelUserMessage::kSystemSender;
+    EXPECT_FALSE(tq::summaryNeedsSenderPrefix(fromSystem));
+
+    for (const std::int32_t contentType :
+         {TqModelUserMessage::kContentSystemNotice, TqModelUserMessage::kContentSystemLinks,
+          TqModelUserMessage::kContentGroupSystem}) {
+        SCOPED_TRACE(contentType);
+        TqModelUserMessage notice = received;
+        notice.contentType = contentType;
+        EXPECT_FALSE(tq::summaryNeedsSenderPrefix(notice));
+    }
+}
+
 TEST(ConversationOuterFlagTest, OnlyAnotherOrganisationsPersonIsFlagged) {
     struct Case {
         const char* dialogId;
@@ -139,8 +228,15 @@
     };
     for (const Case& c :
          {Case{"u9@b.example", 2, true}, Case{"u9@a.example", 2, false}, Case{"u9", 2, true},
-          Case{"", 2, false}, Case{"Qun-1@b.example", 0, false}}) {
-        SCOPED_TRACE(c.dialogId);
+          Case{"", 2, false}, Case{"Qun-1@b.example", 0, false},
+          // The domain is what follows the last "@", as a whole.
+          Case{"u9@a.example@b.example", 2, true}, Case{"u9@b.example@a.example", 2, false},
+          Case{"u9@sub.a.example", 2, true},
+          // Neither broadcast groups nor public accounts are persons.
+          Case{"Qun-1@b.example", TqModelConversation::kBroadcastGroup, false},
+          Case{"p1@b.example", TqModelConversation::kPublicAccount, false},
+          Case{"p1@b.example", TqModelConversation::kPublicAccountOther, false}}) {
+        SCOPED_TRACE(std::string(c.dialogId) + " of type " + std::to_string(c.dialogType));
         auto conversation = tqConversation(c.dialogId, 0, 0, 0, c.dialogType);
         EXPECT_EQ(tq::isOuterConversation(conversation, "a.example"), c.outer);
     }
